When a response header has no error_code and its legacy status is a number we don't know, the caller gets a plain RPC ERROR and the number is lost. If the header brings no error detail, the status message should name that number, so the failure can be diagnosed.

When UnmarshalStatus falls through to its last branch, it knows only the legacy status number. RPCCodeOfLegacy turns that number into an RPC code, and its default case gives kError for any value that has no case of its own. The branch stores the code and the RPC space but no message. A header with status 42 and no error_detail therefore ends as kError with an empty message, and it looks the same as one with status -3. The client's send path stores this result as the call's status, so the number is gone by the time anyone looks at the failure.

The code itself should stay kError, because callers may test for it and rpc/schema/status.h promises that an unknown legacy value reads as RPC ERROR. The message is the natural place for the number. rpcstatus::LegacyString already produces "unknown legacy status <n>" for such values, so I reuse that text. I do not call it for every value, because known statuses such as 8 would then gain their legacy text as a message that nobody asked for. MessageOfLegacy instead returns an empty string unless RPCCodeOfLegacy gives kError. This works only while no explicit case returns kError, so the default case gets a comment that says so.

With the new lines, status 42 without a detail still gives kError, now with the message "unknown legacy status 42", and -3 gives "unknown legacy status -3". Status 8 still gives kStreamBroken and an empty message. The message is set inside the branch, before the common step that applies error_detail, so whatever the peer wrote there wins, even an empty text that is present. The comment at the top of the file describes that order and has to mention the new message.

A test should pin down 42 and a negative value without a detail, 42 with a detail, and one known value whose message stays empty. A server that passes such a status on will probably send the text as error_detail, which seems right, since the next reader then learns the number too.

@@ -2,8 +2,9 @@
  * Translates between a status object and the error fields of a response header. Writing clears the
  * five fields it manages, then chooses what to fill by the status's space. Reading chooses by
  * which fields are present, newer ones first, and only then applies the canonical code, message
- * and payload. The branches on both sides must match: a field left out by the writer is itself a
- * signal to the reader.
+ * and payload. An unknown legacy value brings its own message, which error_detail replaces. The
+ * branches on both sides must match: a field left out by the writer is itself a signal to the
+ * reader.
  */
 #include "rpc/schema/status.h"
 
@@ -34,8 +35,16 @@
     case 5: return rpcstatus::kUnreachable;
     case 7: return rpcstatus::kCancelled;
     case 8: return rpcstatus::kStreamBroken;
+    // No case above may give kError: MessageOfLegacy takes that code for an unknown value.
     default: return rpcstatus::kError;
   }
+}
+
+// The message that keeps the number of a legacy value RPCCodeOfLegacy has no case for; empty for
+// the values it knows.
+std::string MessageOfLegacy(int32_t legacy) {
+  if (RPCCodeOfLegacy(legacy) != rpcstatus::kError) return "";
+  return rpcstatus::LegacyString(legacy);
 }
 
 // Compares space objects, not names; a null space counts as canonical.
@@ -114,6 +123,8 @@
     }
   } else {
     s->code = internal::RPCCodeOfLegacy(h.status());
+    // Lasts only when the header has no error_detail, which is applied below.
+    s->msg = internal::MessageOfLegacy(h.status());
     s->space = rpcstatus::RPCSpace();
   }
 
